If reading the item table throws before any item is stored, the table still counts as read. Later lookups by item id then quietly report a miss. Such a failed read should leave the table unread, so the next id lookup tries again.

`reloadItemSheet` calls `_itemSheetIdxMap.emplace()` before it reads anything, and an engaged optional is what marks the table as read. That suits a table with no rows, which should not be read again. However, the mark also survives an exception. A missing or empty file, or a malformed cell in the first row, stops the read with an `AssertionFailure` and leaves an engaged, empty map. `getItemSheetByIdx` reads the table only if it has never been read, so it then answers `nullptr` for every id, and `BagLayer` or `GiftDetailLayer` cannot tell a failed read from an unknown item.

The mark has to be taken back when the read throws and the id map is still empty. I don't want to fill a local map and move it in at the end, because `SheetLoad` promises that the rows read before an error stay readable, and a local map would lose them. Resetting on every exception would lose them too. A small local guard with a `readToEnd` flag fits better: the flag is set once `readSheets` returns, and the destructor resets the optional only if the flag is false and the map is empty. The guard must be declared before `load`, because locals are destroyed in reverse order and `load` still has to finish `idxMap` when its scope ends.

Suppose the file holds item 101 but is absent at the first read. Today that read throws, and `getItemSheetByIdx(101)` returns `nullptr` even after the file appears. With the guard, the optional is empty again, so the same call reads the table and returns the record. If the file is still absent, the call throws again instead of reporting a miss, which is a difference callers can notice. If instead the first row is stored and the second is malformed, the map is not empty, so the mark and that row stay, as now.

A test should pin down the retry after a failed first read, and also that a row stored before an error is still found by id. It should also check that a table with no rows that is read to its end still counts as read. The exception itself passes through unchanged.

@@ -13,8 +13,19 @@
 
 void ItemConfigManager::reloadItemSheet() {
     // Replaces the id map with an empty one and marks the table as read, so even a table with no
-    // rows is not read again by getItemSheetByIdx.
+    // rows, once read to its end, is not read again by getItemSheetByIdx.
     SheetMap<ItemSheet>& idxMap = _itemSheetIdxMap.emplace();
+    // Takes the mark back when the read throws before a row is stored, so that the next
+    // getItemSheetByIdx tries again; rows stored before an error stay readable. Declared before
+    // `load`, which still finishes idxMap when the scope ends.
+    struct ReadMark {
+        std::optional<SheetMap<ItemSheet>>& map;
+        bool readToEnd = false;
+        ~ReadMark() {
+            if (!readToEnd && map->empty()) map.reset();
+        }
+    };
+    ReadMark mark{_itemSheetIdxMap};
     _itemSheetLineMap.clear();
     _itemTypeSheetMap.clear();
     _itemPeriodSheetMap.clear();
@@ -33,6 +44,7 @@
             _itemSheetLineMap.reserve(rows);
             idxMap.reserve(rows);
         });
+    mark.readToEnd = true;
 }
 
 void ItemConfigManager::reloadGiftItemSheet() {
